While SpoolRecords::update works through several names, a page answered at the same time can show some of the named files already changed and others not, with the serial still unmoved. That breaks the promise that the same call gives the same hosts until the serial moves. All changes from one update should become visible together with the new serial, even if answers show them slightly later.

Today update takes m_mutex once for each name, just long enough to erase or assign that one entry, and releases it before it reads the next file. Only after the last name does it lock again and increment m_serial. Between those locks another thread can take the mutex and read m_files in a half-updated state. The header promises that, until the serial moves and until the next host goes down, eachHost gives the same hosts. The office code asks for serial() as well as for the hosts, so it probably relies on that promise to decide whether an answer is still good.

Take update({"whod.a", "whod.b"}) with both files changed on disk and m_serial at 7. Under the present lines, once whod.a is assigned, a reader gets the new whod.a and the old whod.b while serial() still returns 7, the same value that stood for both old files a moment earlier. With the new lines a reader sees both old files at 7 and then both new files at 8. There is also a quieter failure: if something other than the IoError that readFile handles, such as std::bad_alloc, escapes while whod.b is read, whod.a stays replaced and the serial never moves for it.

Simply holding the lock over the whole loop would close the gap, but every page would then wait for the disk, and the point of these records is to answer from memory. Moving the serial after each file would keep the promise about the serial, yet it would still expose half an update and would make users of the serial start over for every file. So I read every named file first without the lock, then apply all results and the serial under one lock. This is the same shape as a whole read that is swapped in at once.

The results go into a vector of std::optional<File>, one element per name, where an empty one means that the file is gone; this needs the optional header. Keeping the order of names means that a name given twice still ends with its later reading. The second is_regular_file check, for a file that vanishes while it is read, keeps its meaning. An empty list still moves the serial by one. I increment m_serial before the entries are applied: readers cannot tell the difference under the lock, and if an insertion throws partway, the serial has still moved. The costs are that the first file's change becomes visible only once the last file is read, and that the decoded hosts of one batch are held in memory for that time.

A test should pin down that one update naming a changed file, a removed file and a repeated name gives the same export as a fresh read and moves the serial by exactly one. A second test can run updates on one thread while another takes serial(), exportAt at a fixed time, and serial() again: whenever the two serials agree, every export taken under that value must be the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 bool SpoolRecords::NameLess::operator()(const std::string &a, const std::string &b) const
@@ -57,23 +58,34 @@
     ++m_serial;
 }
 
+// All named files are read first, without the lock, and then put in place
+// together with the new serial: an answer made meanwhile shows the spool
+// before the update or after it, not a mixture under the old serial.
 void SpoolRecords::update(const std::vector<std::string> &names)
 {
     const int64_t now = UnixNow();
+    // One for each name, in order; empty for a file that is gone.
+    std::vector<std::optional<File>> read;
+    read.reserve(names.size());
     for (const std::string &name : names) {
         std::error_code error;
-        const bool regular = std::filesystem::is_regular_file(name, error);
-        File file = regular ? readFile(name, now) : File{};
+        std::optional<File> file;
+        if (std::filesystem::is_regular_file(name, error))
+            file = readFile(name, now);
         // Gone while it was read: as a listing made now would show it.
-        const bool gone = !regular || (!file.problem.empty() && !std::filesystem::is_regular_file(name, error));
-        const std::lock_guard lock(m_mutex);
-        if (gone)
-            m_files.erase(name);
-        else
-            m_files.insert_or_assign(name, std::move(file));
+        if (file && !file->problem.empty() && !std::filesystem::is_regular_file(name, error))
+            file.reset();
+        read.push_back(std::move(file));
     }
     const std::lock_guard lock(m_mutex);
+    // Moved first, so that it has moved even if an insertion throws.
     ++m_serial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (read[i])
+            m_files.insert_or_assign(names[i], std::move(*read[i]));
+        else
+            m_files.erase(names[i]);
+    }
 }
 
 int64_t SpoolRecords::eachHost(int64_t now, const std::function<void(const ExportHost &)> &each,
